Rewinding a played demo stops working once the race clock is far beyond the last recorded step: every press of the rewind key is refused and the clock never comes back. A refused jump can also leave the demo file positioned somewhere else, so the playback loses its place.

A rewind from beyond the recording should land on the last two recorded steps. A refused jump should leave the playback reading where it was. After a successful jump the demo should no longer count as ended. Skipping past the end stays refused, as do positions too large for 32-bit file offsets.

replay_jump computes its target from race_clock.tick, asks replay_bytes_present whether the file reaches the end of the two steps it needs, seeks to the first of them, sets the clock and calls demo_play_frame twice. Two things go wrong when the answer is no, and both come from the same short return.

The first is the dead rewind. The target is the clock plus steps minus 2, and nothing ties the clock to the length of the recording. If the clock is more than about a second beyond the last recorded step, a rewind of 128 steps still aims past the end. The function then returns 0 without touching race_clock.tick, so the next press computes the same target, or a later one if the clock is still running. No number of presses gets back into the demo.

A concrete case shows it. I take a version 5 demo with 2 riders, whose packed state is 39 bytes, so a step is 78 bytes. With a 200-byte header and 1000 recorded steps, the file is 78200 bytes long. With the clock at 1200, a rewind gives target 1070, and the second step would end at 200 + 1072 * 78 = 83816. That byte is not there, so the present lines return 0 and the clock stays at 1200.

The second problem is the file position. replay_bytes_present says itself that the position is anywhere afterwards, because it seeks to the last byte it wants and tries to read it. The failing branch of replay_jump returns straight away and never puts the position back. If vfs_seek accepts an offset at which the read then finds nothing, the stream stays there.

In the same demo with the clock at 900, the playback has read up to 200 + 900 * 78 = 70400. A skip aims at target 1026 and probes the byte at 80383. If the seek succeeds and the read fails, the next demo_play_frame starts from 80383 instead of 70400, finds no whole frame, and the playback ends. The key press was meant to do nothing. Whether vfs_seek refuses such offsets for a plain file still has to be checked, but replay_jump should not depend on it, since its own helper promises nothing about the position.

For the position, I read stream->position before the first probe and seek back to it on every refusal that follows a probe. I could instead recompute it from the clock as header plus tick times frame, but that is only right while clock and file agree, and they disagree exactly when the clock has run on after the end. The saved value is correct in both situations.

For the rewind I need to know where the recording ends. The Stream record has a length field, which looks like the obvious source, but the comment on its read buffer speaks of avoiding a size query for each file, so for a plain file the length is probably not always the real size. The existing probe by reading a byte is reliable, so I build on it and search by bisection between step 0, whose pair is present, and the target, whose pair is missing.

In the example the search runs between 0 and 1070, which takes about eleven probes, each a seek and a one-byte read. That is cheap for a key press, and it happens only for a backward jump that misses. It settles on step 998, because steps 998 and 999 end at exactly 78200, while a pair starting at 999 would need 78278 bytes. The stream goes to offset 78044, the clock becomes 1000, and the next rewind aims at 870 and sets the clock to 872 in the ordinary way.

Landing on the last pair still moves backward. The search only returns steps below the missing target, so the new clock is below the old clock plus steps, and steps is negative there. A jump forward past the end keeps returning 0, since moving it to the last pair would change what the skip key does near the end of a demo. A call with steps equal to 0 counts as not backward and is refused in the same way.

Some files hold no pair at all: a header alone, a single step, or data that vfs_seek refuses, as gzip data probably is. The search checks step 0 first and gives -1, so replay_jump returns 0 and asks for the old position again. The check against INT32_MAX stays ahead of the probes, because stream offsets are int32_t, so a clock whose target does not fit is still refused without touching the file. With no riders the step is 0 bytes long, every pair ends at the header's end, and the first probe answers as it does today.

There is also demo_play_ended, which is 1 once the played file had no whole frame left for a step. After a successful jump both steps are known to be present, so a flag still set from the earlier end would be wrong. I clear it before the two demo_play_frame calls. Whether demo_play_frame looks at the flag first has to be checked, but clearing it beforehand is right either way, and if the file fails after all, demo_play_frame can set it again.

The offset arithmetic is now needed by the probe, the search and the final seek, so I gather the header offset and the step size in a small struct with one function that validates them. The conditions are the same ones replay_jump has now. The number 2 gets a name as well, because it appears in the target, the size check, the probe and the clock, and all of these must agree.

A test should write a short demo, set the clock well beyond its last step, rewind once and expect the clock to equal the number of recorded steps. It should then rewind again and expect the clock to be 128 lower. Another should refuse a skip past the end, check that demo_read_stream->position is the same as before, and confirm that the next demo_play_frame still reads the following step. A demo with one step should refuse a rewind, and demo_play_ended should be 0 after a rewind from the end.

@@ -6,7 +6,10 @@
 // Video frames go to standard output as binary PPM pictures; when the reader
 // goes away (a closed pipe) the recording ends and the game plays on.
 // A demo jump seeks the played file to a recorded step and reads two steps,
-// which gives the bikes their positions and their velocities.
+// which gives the bikes their positions and their velocities. The race clock
+// may have run on beyond the recorded end: a rewind from out there lands on
+// the last two recorded steps. A jump that is refused leaves the file where
+// the playback had read to.
 
 #include "frontend/captures.h"
 
@@ -32,6 +35,7 @@
 enum {
     SCREENSHOT_NUMBER_MAX = 99999999,
     REPLAY_JUMP_STEPS = 128,   // one second
+    REPLAY_PAIR_STEPS = 2,     // steps a jump reads: positions, then velocities
 };
 
 int screenshot_counter;
@@ -184,6 +188,31 @@
     return 1;
 }
 
+// Where the steps of the played demo lie in its stream.
+struct ReplayLayout {
+    int64_t start;   // offset of step 0
+    int64_t frame;   // bytes of one step, all riders together
+};
+
+// Fills the layout from the played demo's header values; 0 when they are
+// out of range.
+static int replay_layout_get(ReplayLayout *layout)
+{
+    int size = bike_state_size(demo_version);
+    if (size <= 0 || demo_rider_count < 0 || demo_rider_count > MAX_RIDERS ||
+        demo_header_size < 0)
+        return 0;
+    layout->start = demo_header_size;
+    layout->frame = (int64_t)demo_rider_count * size;
+    return 1;
+}
+
+// The offset of a step's first byte.
+static int64_t replay_step_offset(const ReplayLayout *layout, int64_t step)
+{
+    return layout->start + step * layout->frame;
+}
+
 // 1 when the stream holds bytes up to end; its position is then anywhere.
 static int replay_bytes_present(Stream *stream, int64_t end)
 {
@@ -193,31 +222,74 @@
     return vfs_seek(stream, (int32_t)(end - 1)) && vfs_read(stream, &byte, 1) == 1;
 }
 
+// 1 when the file holds the step and the one after it, both whole; the
+// stream's position is then anywhere.
+static int replay_pair_present(Stream *stream, const ReplayLayout *layout, int64_t step)
+{
+    return replay_bytes_present(stream, replay_step_offset(layout, step + REPLAY_PAIR_STEPS));
+}
+
+// The first step of the last pair in the file, or -1 when it holds none.
+// missing is a step whose pair is known not to be there. The end is found by
+// probing, so nothing rests on the stream knowing its length.
+static int64_t replay_last_pair(Stream *stream, const ReplayLayout *layout, int64_t missing)
+{
+    if (!replay_pair_present(stream, layout, 0))
+        return -1;
+    int64_t held = 0;
+    while (missing - held > 1) {
+        int64_t middle = held + (missing - held) / 2;
+        if (replay_pair_present(stream, layout, middle))
+            held = middle;
+        else
+            missing = middle;
+    }
+    return held;
+}
+
+// The step a jump to target reads from: target itself when its pair is in
+// the file. Past the recorded end a jump back takes the last pair, and any
+// other jump has nowhere to go: -1.
+static int64_t replay_landing_step(Stream *stream, const ReplayLayout *layout, int64_t target,
+                                   int back)
+{
+    if (replay_pair_present(stream, layout, target))
+        return target;
+    return back ? replay_last_pair(stream, layout, target) : -1;
+}
+
 int replay_jump(int steps)
 {
     if (!replay_jump_allowed())
         return 0;
-    int size = bike_state_size(demo_version);
-    if (size <= 0 || demo_rider_count < 0 || demo_rider_count > MAX_RIDERS ||
-        demo_header_size < 0)
-        return 0;
-    int64_t target = (int64_t)race_clock.tick + steps - 2;
+    ReplayLayout layout;
+    if (!replay_layout_get(&layout))
+        return 0;
+    int64_t target = (int64_t)race_clock.tick + steps - REPLAY_PAIR_STEPS;
     if (target < 0)
         target = 0;
-    int64_t frame = (int64_t)demo_rider_count * size;
-    int64_t offset = demo_header_size + target * frame;
-    if (offset + 2 * frame > INT32_MAX || target + 2 > INT32_MAX)
-        return 0;
-    // Both steps must be in the file: a jump past the recorded end does nothing.
-    if (!replay_bytes_present(demo_read_stream, offset + 2 * frame) ||
-        !vfs_seek(demo_read_stream, (int32_t)offset))
-        return 0;
-    race_clock.tick = (int)(target + 2);
+    if (replay_step_offset(&layout, target + REPLAY_PAIR_STEPS) > INT32_MAX ||
+        target + REPLAY_PAIR_STEPS > INT32_MAX)
+        return 0;
+    // Looking for the steps moves the stream, so a refused jump has to put it
+    // back: the playback's next step is read from there.
+    Stream *stream = demo_read_stream;
+    int32_t played_to = stream->position;
+    int64_t landing = replay_landing_step(stream, &layout, target, steps < 0);
+    if (landing < 0 || !vfs_seek(stream, (int32_t)replay_step_offset(&layout, landing))) {
+        vfs_seek(stream, played_to);
+        return 0;
+    }
+    race_clock.tick = (int)(landing + REPLAY_PAIR_STEPS);
+    // Both steps are in the file, so a playback that had run out goes on.
+    demo_play_ended = 0;
     demo_play_frame();
     demo_play_frame();
     return 1;
 }
 
+// One second back, or onto the last recorded steps when that is still past
+// the recorded end.
 void replay_rewind(MainLoopState *state)
 {
     (void)state;
